The description tests rate nearly every element under structural system 0. Only the walls of bahareque should depend on the system, so a mistake that let it change the text for beams or roofs would go unnoticed.

The tests also don't check the group number chosen for an element, description groups just outside 1..15, or which viewer "Ver Daños" opens for each qualitative code. Please cover these, so that an evaluator is never shown the wrong descriptions or sent to an empty viewer. The existing checks should stay, and the program itself should not change.

The test goes through `Casos`, opens the level viewer for each row and compares the five texts it shows with `DescripcionesDeGrupo(c.grupo)`. That is a good check of what the evaluator reads, but it covers only the combinations in the table. The rows for stairs, ceilings, installations, roof and tanks all carry structural system 0, and so do those for beams and confined walls. Only the walls of bahareque are meant to take their group from the system, yet nothing here confirms that the other elements ignore it.

This matters because the structural system is part of the same state the viewer reads. `TextosDe` copies `c.sistema` into `TipoEstructura` before it builds `Form10`, and in real use that field holds whatever the evaluator chose for the building. System 0 is just one of those choices. If the selection ever looked at the system before the element, beams in a building of system 4 could show the texts for bahareque, and the present table would still pass.

Take `Vigas` as an example. Today its only row has system 0 and group 1, so the test proves that this one combination reads group 1. With the new row for system 4, the viewer must again show the five texts of group 1. `Cubierta` gets a similar row: system 12, expected group 14, just as under system 0. Neither row adds a new group, so the existing count of 16 distinct lists still holds.

I don't want to open a window for every combination of element and system, since each one means waiting for a window and five clicks. Two rows through the viewer are enough to show that the form passes the system along properly. The wider sweep can call `DescripcionesNivel`, which returns the descriptions the level viewer shows for a given state, and `GrupoDescripcion`, which returns the group number. Both come from the catalogue header the test already includes, and neither needs a window.

The sweep needs the same state that `TextosDe` builds, so I move that set-up into a helper, `EstadoDe`, which both use. Copying the assignments into a second test would let the two drift apart, for example if one of them forgot the `-1` that marks an absent element. `TextosDe` keeps its behaviour: same state, same photo folder `SinFotos`, same odd order of clicks.

For the systems I use 4, 12, 13 and 14. Systems 4, 12 and 14 give the walls of bahareque a group and 13 gives them none, so these are the values most likely to leak into another element. The walls of bahareque are skipped in the sweep because their answer is supposed to change, and the main table already states their expected groups. Slopes stay in, with group 0, which pins down that an element without descriptions does not gain any when the system changes.

I also compare `GrupoDescripcion` with `c.grupo` directly in the existing loop. The text comparison does catch a wrong group, because the groups all read differently, but it reports the problem as the first two Spanish sentences that differ, without the name of the row. Checking the number first, with `c.nombre` as the message, points straight at the row whose selection is wrong. The text comparison stays after it, because a correct number alone does not prove that the form shows the right labels.

The limits of the catalogue need a check of their own. The valid groups are 1 to 15, and any other number should give five empty texts. Group 0 already goes through the table by way of the elements without descriptions, so I add -1 and 16. For 16 the present test says nothing; with the new check it must equal a default `DescripcionesNiveles`, whose five texts are empty. An index that ran one past the last group would show up there.

The last gap is the choice of viewer. `VisorDeVariable` and `VisorDeOtro` say what "Ver Daños" opens, while the texts come from separate functions, so the two can disagree without any error. An evaluator would then see a viewer with an empty description. For variable 16 the expected viewer is the one for levels, with a group above 0 and no condition text. For variable 17 it is the condition viewer, with a non-empty explanation and group 0.

The loop over variables runs from -1 to `NumVariables`, which is 23, so it includes an invalid code at each end as well as the structural elements 0 to 13, for which this button opens nothing. Those structural elements do have level descriptions, so I compare the group only for the qualitative codes; demanding group 0 for them would be wrong. The other elements get the same treatment from -1 to `NumOtros`, where only 0 to 3 open the level viewer and have a group.

I leave the photo tables and viewer titles out, because this test is about the texts and those values belong to a different check. Since the sweeps run inside loops, each check carries a message with the element and system, or the code, so that a failure can be traced without a debugger. All these expectations follow from the contract stated in the catalogue header, so they should hold for the program as it stands. The comment at the top of the test needs to mention the new ground as well.

@@ -1,6 +1,8 @@
 // The level descriptions and condition texts as the evaluator reads them:
 // each element shows the five descriptions of its own group of the
-// catalogue, each level its own text, and a long text fits on screen.
+// catalogue, each level its own text, and a long text fits on screen. Only the
+// walls of bahareque depend on the structural system, and "Ver Daños" opens a
+// viewer only where there is a text to read.
 
 #include "gui/common/message_box.h"
 #include "gui/rating/condition_viewer_form.h"
@@ -22,8 +24,12 @@
     int grupo;  // 0: the element has no descriptions
 };
 
+// Structural systems to rate an element under: 4, 12 and 14 give the walls of
+// bahareque a group of descriptions, 13 gives them none.
+const int Sistemas[] = {4, 12, 13, 14};
+
 // Which elements share a group of descriptions; walls of bahareque take the
-// group of the structural system.
+// group of the structural system, the other elements keep theirs under any.
 const Caso Casos[] = {
     {"vigas", Vigas, -1, 0, 1}, {"columnas", Columnas, -1, 0, 1}, {"nudos", Nudos, -1, 0, 1}, {"muros", Muros, -1, 0, 1},
     {"muros confinados", MurosConfinados, -1, 0, 2}, {"muros sin confinar", MurosSinConfinar, -1, 0, 3},
@@ -37,16 +43,24 @@
     {"escaleras", Escaleras, -1, 0, 11}, {"cielo rasos", -1, CieloRasos, 0, 12},
     {"instalaciones", -1, Instalaciones, 0, 13}, {"cubierta", -1, Cubierta, 0, 14},
     {"tanques", -1, TanquesElevados, 0, 15}, {"taludes, sin descripciones", Taludes, -1, 0, 0},
+    {"vigas bajo el sistema 4", Vigas, -1, 4, 1}, {"cubierta bajo el sistema 12", -1, Cubierta, 12, 14},
 };
 
-// The five texts the level viewer shows for `c`, the levels chosen in an odd order.
-QStringList TextosDe(const Caso &c)
+// The state of the evaluation while the element of `c` is being rated.
+EstadoEvaluacion EstadoDe(const Caso &c)
 {
     EstadoEvaluacion e = EstadoNuevo();
     e.VariableActual = static_cast<int16_t>(c.variable);
     e.OtroActual = static_cast<int16_t>(c.otro);
     e.TipoEstructura = static_cast<int16_t>(c.sistema);
     e.CarpetaFoto = QStringLiteral("SinFotos");
+    return e;
+}
+
+// The five texts the level viewer shows for `c`, the levels chosen in an odd order.
+QStringList TextosDe(const Caso &c)
+{
+    EstadoEvaluacion e = EstadoDe(c);
     Form10 f(e);
     f.ContarFotos(QStringLiteral("Estructurales"));
     f.show();
@@ -72,6 +86,7 @@
     {
         QSet<QString> listas;  // one per group: no two groups read alike
         for (const Caso &c : Casos) {
+            QVERIFY2(GrupoDescripcion(c.variable, c.otro, c.sistema) == c.grupo, c.nombre);
             const DescripcionesNiveles catalogo = DescripcionesDeGrupo(c.grupo);
             QCOMPARE(TextosDe(c), QStringList(catalogo.begin(), catalogo.end()));
             listas << QStringList(catalogo.begin(), catalogo.end()).join(QLatin1Char('|'));
@@ -81,6 +96,9 @@
                      c.nombre);
         }
         QCOMPARE(listas.size(), 16);
+        // Next to the groups 1..15 there is nothing to read.
+        for (int grupo : {-1, 16})
+            QVERIFY2(DescripcionesDeGrupo(grupo) == DescripcionesNiveles{}, qPrintable(QString::number(grupo)));
     }
     // Conditions 17..22 each show their own text, wrapped to fit; the others none.
     void textosDeCondicion()
@@ -101,6 +119,43 @@
         }
         QCOMPARE(vistos.size(), 7);
     }
+    // Every element but the walls of bahareque reads the same under any of the systems.
+    void sistemaSoloEnBahareque()
+    {
+        for (const Caso &c : Casos) {
+            if (c.variable == MurosBahareque)
+                continue;
+            for (int sistema : Sistemas) {
+                Caso bajoOtro = c;
+                bajoOtro.sistema = sistema;
+                const QString donde = QStringLiteral("%1, sistema %2").arg(QString::fromLatin1(c.nombre)).arg(sistema);
+                QVERIFY2(GrupoDescripcion(c.variable, c.otro, sistema) == c.grupo, qPrintable(donde));
+                QVERIFY2(DescripcionesNivel(EstadoDe(bajoOtro)) == DescripcionesDeGrupo(c.grupo), qPrintable(donde));
+            }
+        }
+    }
+    // "Ver Daños" opens a viewer with something to read: the levels for 14..16 and
+    // the other elements, the condition for 17..22; any other code opens none.
+    void visorConTexto()
+    {
+        for (int variable = -1; variable <= NumVariables; ++variable) {
+            const bool niveles = variable >= MurosDivisorios && variable <= Escaleras;
+            const bool condicion = variable >= Taludes && variable <= ConfiguracionEstructural;
+            const TipoVisor esperado = niveles ? TipoVisor::Niveles : condicion ? TipoVisor::Condicion : TipoVisor::Ninguno;
+            const QString codigo = QStringLiteral("variable %1").arg(variable);
+            QVERIFY2(VisorDeVariable(variable).tipo == esperado, qPrintable(codigo));
+            QVERIFY2(TextoCondicion(variable).isEmpty() == !condicion, qPrintable(codigo));
+            // The structural elements have descriptions too, but not behind this button.
+            if (niveles || condicion)
+                QVERIFY2((GrupoDescripcion(variable, -1, 0) > 0) == niveles, qPrintable(codigo));
+        }
+        for (int otro = -1; otro <= NumOtros; ++otro) {
+            const bool existe = otro >= CieloRasos && otro <= TanquesElevados;
+            const QString codigo = QStringLiteral("otro %1").arg(otro);
+            QVERIFY2(VisorDeOtro(otro).tipo == (existe ? TipoVisor::Niveles : TipoVisor::Ninguno), qPrintable(codigo));
+            QVERIFY2((GrupoDescripcion(-1, otro, 0) > 0) == existe, qPrintable(codigo));
+        }
+    }
 };
 
 QTEST_MAIN(PruebaDescripciones)
